If starting the application fails part-way with an exception, what the host has already put in place stays behind. The process-wide link, share and image-picking channels still refer to a messenger that is gone, start-up's root step still points at a destroyed mount, and registered services outlive the application object they need. In the same way, a view whose creation fails is never freed. A failed start should be taken down in the same order as a normal shutdown, and a failed view should be destroyed. The error should still reach the caller, and successful runs should behave as they do now.

The `AppHost` constructor does two kinds of work. It fills its own `std::unique_ptr` members, and it also writes into process-wide places: `startupSteps().runAppRoot`, the three installers for the URL launcher, the share sheet and the image picker, and, through `appMain()`, most likely the service locator. The destructor undoes both kinds in a deliberate order. That pairing only holds once the constructor has finished.

C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. If `installPushMessaging()` or `appMain()` throws, `rootMount_`, `messenger_` and `application_` are freed by their smart pointers, but nothing touches the process-wide places. That is the cause: the cleanup code exists, but it sits in the one function that a failed construction skips.

The leftovers are harmful. `runAppRoot` captures `rootMount_.get()`, a raw pointer, so afterwards it names a destroyed mount. Each channel object takes `*messenger_` by reference and is held by a shared pointer inside its installer, so it survives with a dangling reference. The present destructor's own comment says that the services hold the database worker, the HTTP client and timers, which need the application object to the end. After a failed start, any service already registered stays in the locator while `application_` goes, which is exactly what that comment warns against.

Take an exception from `installPushMessaging()` as an example. At that point `runAppRoot` is set and all three channels are installed. Under the present lines the constructor unwinds, the members are freed, `runAppRoot` is still non-empty and the three installers still hold their channels. With the new lines `runAppRoot` is empty, the three installers hold null, the locator is cleared and only then is the application object destroyed, after which the same exception continues to the caller.

The smallest idea would be to wrap the constructor body in a `try` block and repeat the destructor's statements in the `catch`. I reject it because it leaves two copies of an order that matters, and the next person to add a channel would have to remember both. Delegating to a private constructor, so that the destructor runs after a throw, would be neat, but it needs a new declaration in the class, and I want to keep the class as it is declared.

So I move the destructor's sequence into a file-local function, `takeDown`, which receives the four owning pointers by reference. The destructor calls it, and the constructor arms a `qScopeGuard` that calls it too. Qt already supplies that guard, so I need no helper class of my own. The guard is a local variable of the constructor, so during unwinding it runs before the members are destroyed. It can therefore still reset them in the right order.

The function has to accept a host that is only partly made. It does so without any flags: resetting an empty `unique_ptr` does nothing, assigning `nullptr` to an empty `std::function` is harmless, and installing a null channel where none was installed leaves things as they were. Clearing a locator that has no entries should be equally harmless, since it only drops entries and releases the shared objects. If the messenger itself fails to construct, the same call simply finds less to do.

I arm the guard directly after `application_` is made, not at the top of the constructor. Before that line only the argument list and the allocator set-up have happened, and neither leaves a reference that needs undoing. Arming it later would miss failures in the style or font set-up. `dismiss()` comes after `appMain()`, as the last statement, because that call can also leave registrations behind if it throws.

I also put the three channel installations into `installPlatformChannels` and their removal into `removePlatformChannels`, side by side. The order of installation stays URL launcher, share sheet, image picker, and they are still installed after `runAppRoot` is set and before push messaging. The gain is that a future channel has an obvious place in both functions, and the comment above them says why: each channel refers to the messenger, so it must be removed before the messenger goes.

`createView` has the same weakness on a smaller scale. It allocates the widget with a bare `new` and returns the pointer at the end. Between the two it places the widget, connects it to `terminationRequested` and hands it to `rootMount_->setView`. That last call can probably build the root component, which looks services up and may throw. When it does, no caller ever receives the pointer, so `destroyView` can never be called for it.

For a concrete case, take `createView(nullptr, 400, 800)` where `setView` throws. Today a hidden 400 by 800 widget remains allocated and connected to the termination signal, and no caller can reach it. If I hold the widget in a `std::unique_ptr` until the return statement, the exception destroys it, and Qt drops its signal connection along with it. The mount holds its view through a `QPointer`, which becomes null when the widget is deleted, so a later attempt to create a view does not meet the old one.

On success `release()` hands the raw pointer over exactly as before, and the caller still destroys it through `destroyView`. The title, the placement, the call to `show()` and the log line with both sizes all keep their place. I leave the exception itself alone in both paths: the host neither swallows nor translates it, because deciding what a failed start means to the engine belongs to the code that calls the host.

One risk deserves attention. A guard's clean-up runs in a destructor, so an exception escaping `takeDown` would end the process. That is no new hazard, because the same statements already run inside `~AppHost`, which is implicitly `noexcept`. The final line reporting that the application has shut down stays in the destructor and not in `takeDown`, so a start that never finished does not claim an ordinary shutdown.

A test should provoke a failure after the channels are installed and then check that `installedUrlLauncher()`, `installedShareSheet()` and `installedImagePicker()` all return null, that `startupSteps().runAppRoot` is empty, that the locator lists no types and that the original exception arrives. How best to provoke that failure still has to be checked. For the view, a test can make mounting throw, for instance by leaving a needed service unregistered, and check that no extra widget remains in `QApplication::allWidgets()`. An ordinary start, view and shutdown should pass unchanged.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -47,6 +48,42 @@
     qInfo("Zendor: fonts loaded: %s", qUtf8Printable(fonts.loadedFamilies.join(QStringLiteral(", "))));
 }
 
+// The process-wide channels to the native plugins. Each keeps a reference to the messenger, so
+// they are removed before it goes; a channel added here is also removed below.
+void installPlatformChannels(PlatformMessenger& messenger)
+{
+    installUrlLauncher(std::make_shared<ChannelUrlLauncher>(messenger));
+    installShareSheet(std::make_shared<ChannelShareSheet>(messenger));
+    installImagePicker(std::make_shared<ChannelImagePicker>(messenger));
+}
+
+void removePlatformChannels()
+{
+    installUrlLauncher(nullptr);
+    installShareSheet(nullptr);
+    installImagePicker(nullptr);
+}
+
+// Takes the host's parts down in the one order that is safe. Both the destructor and a
+// constructor that fails part-way come here, so any of the parts may not have been made yet:
+// every step does nothing where there is nothing to undo.
+void takeDown(std::unique_ptr<QApplication>& application,
+              std::unique_ptr<PlatformMessenger>& messenger,
+              std::unique_ptr<TerminationSignals>& terminationSignals,
+              std::unique_ptr<AppRootMount>& rootMount)
+{
+    // The process-wide places first: they point at the mount and the messenger.
+    startupSteps().runAppRoot = nullptr;
+    removePlatformChannels();
+    rootMount.reset();
+    terminationSignals.reset();
+    messenger.reset();
+    // The services hold the database worker, the HTTP client and timers, which need the
+    // application object to the end.
+    ServiceLocator::instance().clear();
+    application.reset();
+}
+
 PlacementRect toPlacementRect(const QRect& rect)
 {
     return PlacementRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
@@ -60,6 +97,11 @@
     for (int i = 0; i < info.argc; ++i)
         arguments_ << QString::fromUtf8(info.argv[i]);
     application_ = std::make_unique<GuardedApplication>(g_qtArgc, g_qtArgv);
+    // The destructor does not run for a constructor that throws, and the members alone would
+    // leave the process-wide places pointing at what is gone.
+    auto takeDownUnfinished = qScopeGuard([this] {
+        takeDown(application_, messenger_, terminationSignals_, rootMount_);
+    });
     QApplication::setApplicationName("Zendor");
     installAppStyle();
     // Before any widget exists, so every text resolves to the bundled faces.
@@ -68,26 +110,16 @@
     terminationSignals_ = std::make_unique<TerminationSignals>();
     rootMount_ = std::make_unique<AppRootMount>(*messenger_);
     startupSteps().runAppRoot = [mount = rootMount_.get()] { mount->showRoot(); };
-    installUrlLauncher(std::make_shared<ChannelUrlLauncher>(*messenger_));
-    installShareSheet(std::make_shared<ChannelShareSheet>(*messenger_));
-    installImagePicker(std::make_shared<ChannelImagePicker>(*messenger_));
+    installPlatformChannels(*messenger_);
     installPushMessaging();
     appMain();
+    // From here on the destructor takes the host down.
+    takeDownUnfinished.dismiss();
 }
 
 AppHost::~AppHost()
 {
-    startupSteps().runAppRoot = nullptr;
-    installUrlLauncher(nullptr);
-    installShareSheet(nullptr);
-    installImagePicker(nullptr);
-    rootMount_.reset();
-    terminationSignals_.reset();
-    messenger_.reset();
-    // The services hold the database worker, the HTTP client and timers, which need the
-    // application object to the end.
-    ServiceLocator::instance().clear();
-    application_.reset();
+    takeDown(application_, messenger_, terminationSignals_, rootMount_);
     qInfo("Zendor: the application has shut down");
 }
 
@@ -107,17 +139,21 @@
 
 QWidget* AppHost::createView(void* parent, int width, int height)
 {
-    auto* view = new QWidget;
+    // Owned here until it is handed over: mounting the root may throw, and the caller would
+    // then have no view to destroy.
+    auto view = std::make_unique<QWidget>();
     view->setWindowTitle("Zendor");
     if (parent)
         fillNativeParent(*view, parent, QSize(width, height));
     else
         placeAsTopLevel(*view, QSize(width, height));
-    QObject::connect(terminationSignals_.get(), &TerminationSignals::terminationRequested, view, &QWidget::close);
-    rootMount_->setView(view);
+    QObject::connect(terminationSignals_.get(), &TerminationSignals::terminationRequested, view.get(),
+                     &QWidget::close);
+    rootMount_->setView(view.get());
     view->show();
     qInfo("Zendor: view of %dx%d shown (%dx%d device-independent)", width, height, view->width(), view->height());
-    return view;
+    // The caller's from now on, until destroyView.
+    return view.release();
 }
 
 void AppHost::fillNativeParent(QWidget& view, void* parent, QSize physical)
